In the Stream test for typed values, each value read back is spread over three places: a zeroed local, one link in a ten-call condition, and a comparison further down. When a read fails, the assertion does not say which one, and no value is compared. Put each read beside its expected value, keep all the present checks, and make a failed read identifiable.

The read-back half of the typed values test declares ten locals, passes them through ten reads joined with && inside a single ASSERT_TRUE, and then compares them in ten further lines. To check one type, I have to match a name such as i16 across three lists. The chain also hides information: if any read returns false, the assertion prints the whole condition, the test returns, and none of the comparisons run. I want the read and its expectation on one line.

All ten readers have the same shape, a bool function taking a QIODevice& and a reference to the value, so a small function template in the anonymous namespace can cover them. It takes the reader as a function pointer, deduces T from it, starts from T v{}, expects the read to succeed and returns v. I prefer returning the value to passing the expected value in, because a literal such as -5 would deduce int for T while ReadInt8 deduces int8_t. The comparisons can then keep the literals they have today, including 0xDEADBEEFu and 1.0f. A macro would also work, but it gains nothing here.

The one real difference is what happens after a failure. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and the test carries on. That is acceptable, since the reads touch only a memory buffer. Later values may then be read from the wrong offset and fail as well, so the first failure is the one to look at, and the comment should say so. The failed EXPECT_TRUE points into the helper rather than at the call. However, every expected value is non-zero or true, so a reader that fails and leaves v at zero also fails the comparison at the call site, and that line names the reader.

Take the bytes d0 8a for the 16-bit signed value. Today ReadInt16 fills i16 inside the chain and a later line compares it with -30000; afterwards the same call fills v and the returned -30000 is compared on the spot. If ReadInt16 returned false without touching its argument, the present test would stop at the chained assertion with no comparison made. The new one records the failed read, then reports 0 against -30000 on the ReadInt16 line, and still goes on to ReadUInt16.

The order of the reads has to stay the order of the writes, because each one starts where the previous one stopped. Separate statements guarantee that just as && did. The final check, that ReadUInt8 fails once the data is used up, still needs a variable to pass, so u8 stays for that purpose alone. It calls the reader directly, because the helper treats a failed read as an error. The test still pins down the same ten values and the end of the data, so no new case is needed.

@@ -25,6 +25,16 @@
     QBuffer buffer{&bytes};
     explicit TIn(QByteArray b) : bytes(std::move(b)) { buffer.open(QIODevice::ReadOnly); }
 };
+
+// Reads one value with the given typed reader and returns it. A failed read is recorded as a test
+// failure, and the value is then still zero unless the reader changed it.
+template <typename T>
+T ReadValue(bool (*read)(QIODevice&, T&), QIODevice& dev)
+{
+    T v{};
+    EXPECT_TRUE(read(dev, v));
+    return v;
+}
 
 } // namespace
 
@@ -48,32 +58,19 @@
                                              "feffffffffffffff" "0000803f" "00000000000004c0" "01"));
 
     TIn in(out.bytes);
-    int8_t i8 = 0;
+    // The order must match the writes, or later values would be read from the wrong offset. For the
+    // same reason, look at the first failure here before any that follow it.
+    EXPECT_EQ(ReadValue(ReadInt8, in.buffer), -5);
+    EXPECT_EQ(ReadValue(ReadUInt8, in.buffer), 200);
+    EXPECT_EQ(ReadValue(ReadInt16, in.buffer), -30000);
+    EXPECT_EQ(ReadValue(ReadUInt16, in.buffer), 0xBEEF);
+    EXPECT_EQ(ReadValue(ReadInt32, in.buffer), 0x01020304);
+    EXPECT_EQ(ReadValue(ReadUInt32, in.buffer), 0xDEADBEEFu);
+    EXPECT_EQ(ReadValue(ReadInt64, in.buffer), -2);
+    EXPECT_EQ(ReadValue(ReadFloat32, in.buffer), 1.0f);
+    EXPECT_EQ(ReadValue(ReadFloat64, in.buffer), -2.5);
+    EXPECT_TRUE(ReadValue(ReadBool, in.buffer));
     uint8_t u8 = 0;
-    int16_t i16 = 0;
-    uint16_t u16 = 0;
-    int32_t i32 = 0;
-    uint32_t u32 = 0;
-    int64_t i64 = 0;
-    float f = 0;
-    double d = 0;
-    bool b = false;
-    // The reads are chained with &&, so the first failure stops the rest. The order must match the
-    // writes, or every later value would be read from the wrong offset.
-    ASSERT_TRUE(ReadInt8(in.buffer, i8) && ReadUInt8(in.buffer, u8) && ReadInt16(in.buffer, i16)
-                && ReadUInt16(in.buffer, u16) && ReadInt32(in.buffer, i32) && ReadUInt32(in.buffer, u32)
-                && ReadInt64(in.buffer, i64) && ReadFloat32(in.buffer, f) && ReadFloat64(in.buffer, d)
-                && ReadBool(in.buffer, b));
-    EXPECT_EQ(i8, -5);
-    EXPECT_EQ(u8, 200);
-    EXPECT_EQ(i16, -30000);
-    EXPECT_EQ(u16, 0xBEEF);
-    EXPECT_EQ(i32, 0x01020304);
-    EXPECT_EQ(u32, 0xDEADBEEFu);
-    EXPECT_EQ(i64, -2);
-    EXPECT_EQ(f, 1.0f);
-    EXPECT_EQ(d, -2.5);
-    EXPECT_TRUE(b);
     EXPECT_FALSE(ReadUInt8(in.buffer, u8)); // end of data
 }
 
